Upgrading a standard database with incomplete code data can lose values or fail without saying where. When T174 has A003W but no A003, removing A003W throws away the only copy of those values. It should become A003 again. When T181 exists but T180 does not, recoding fails for want of a map. T181 should be passed over instead. A map row with an empty A011 is written into A001 as it stands. That should end the upgrade with an error naming the map row and the row it was for. A refused A001 write should name its row and new code.

These upgrade steps assume that the code data they meet is complete. Two places break down when it is not: the removal of A003W from T174, and the recoding of A001 in T180 and T181 through the map kept in T180. I treat them together because both are about not losing or blanking a code when its field, its map or its new value is missing.

The removal of A003W tests two things today: the template's T174 has A003, and the database's T174 has A003W. It never asks whether the database's own T174 still has A003. If A003 is gone, A003W is not a spare twin but the only place where the values stand. The comment on `resume_retype_w` describes exactly this state, left by a retype that stopped between deleting the old field and renaming the new one. The present condition is still true in that state, so `delete_field` runs and the values go with the field.

Take a T174 with no A003, where A003W holds "5" in some row. Under the present lines A003W is deleted, `removed` becomes true, and "5" is in neither field. Under the new lines `resume_retype_w` renames A003W to A003, so the row has "5" in A003 and there is no A003W left to delete. With both fields present, `resume_retype_w` returns an empty list, and the deletion goes ahead as it does now.

I could test for A003 directly and simply skip the deletion when it is missing. That would save the values but leave them under a name that nothing else probably reads. Calling `rename_field` myself would work too, but `resume_retype_w` already carries the rule for when a "W" field may take its name back, and I do not want a second version of it here. The caches of T174 have to be dropped after the rename as well, because the table's definition changes. `removed` stays false in that case: no field is deleted, so the rename gives no reason to ask for compaction.

The recoding loop has a different gap. It checks that the table at hand exists and then opens T180 as the map whichever table that is. With T180 absent, the pass for T180 is skipped, but the pass for T181 still reaches `open_recordset("T180")`, which raises 3011 for a missing table. The failure comes even if no row of T181 would have needed a new code. Without a map there is nothing to translate, so skipping T181 is the right result, and it matches how a missing table is already passed over by the check just above.

The next gap is the value taken from the map. The code refuses a Null A001 in the row being recoded, with a message giving the row's key, but it copies the map's A011 into A001 without looking at it. A Null or empty A011 therefore either blanks the code or is refused by the engine, depending on the rules of the field and its indexes. Neither result tells anyone that the map row is what needs repair.

Suppose a row of T181 has A001 "0012", and the map row for "0012" has a Null A011. Under the present lines the seek succeeds and the code tries to set A001 to Null. Under the new lines `mapped_new_code` throws an `UpgradeError` before the row is opened for editing. Its text gives the key of the T180 map row, says that its A011 is empty, and gives the key of the T181 row that could not be changed. If A011 is "0100" instead, the row gets "0100", just as it does now.

I considered leaving the old code in place when A011 is empty, as happens when the seek finds no map row. The two cases are not alike, though. No map row means that no change was asked for, while a map row without a new code is a mapping that was never finished. Carrying on quietly would let the database reach its new version with a code that the map had marked for change. Stopping is also how a Null A001 is already treated, and the frame rolls the upgrade back on an error, so the data stays repairable.

The last case is a new code that is present but cannot be stored, for example because it is longer than A001 allows, or because a unique index already holds the resulting key. The present lines let the engine's exception pass through unchanged, and that exception probably does not say which row was being written. `write_new_code` catches it and throws an `UpgradeError` with the row's key, the new code and the engine's own text at the end. The exception type therefore changes for such a failure, but the frame accepts either kind from a block, and the original reason is kept.

One detail matters in that handler. While an edit is pending, reading A001 from the recordset may give the new value instead of the stored one, and A001 is probably part of Key00 in T180. So I cancel the pending update before building the key text, and only when `edit_mode` says that there is one, because `edit` itself can be the call that failed. Building the text only on failure also avoids a key lookup for every row that is written without trouble.

I catch `std::exception` rather than try to foresee each reason for a refusal. Checking length and uniqueness beforehand would repeat rules that the engine already applies, and could disagree with them. The small function that formats a table name with its key now also serves the existing Null A001 error, whose text comes out the same as before. `<exception>` is included because the handler names that type.

Tests should pin down T174 with only A003W, checking that its values end up in A003, and T174 with both fields, checking that A003W goes and A003 keeps its own values. For the recoding, a database with T181 but no T180 should leave the codes of T181 alone. A Null A011 and an empty one should each fail with both keys in the message, and a new code too long for A001 should fail with the row's old key and the new code named. An ordinary mapping with a filled A011 belongs beside them, to show that normal recoding is unaffected.

@@ -3,6 +3,7 @@
 // rows of T176 and T146, the code map of T180 and the fields E010 to E013 of
 // T182.
 #include <array>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +40,43 @@
                           rc::CopyScope::group_product_rows, source);
 }
 
+// "T180 (L000=1, ...)": the current row of `table`, for an error of the
+// recoding that must say which row it met.
+std::string recoded_row_text(const db::Database& d, const std::string& table, const db::Recordset& row) {
+  return table + " (" + rc::key00_text(d, table, row) + ")";
+}
+
+// The new code A011 of the current row of `map`, the code map in T180. A map
+// row without one is an error: written on, it would leave the current row of
+// `rs` in `table` without a code.
+db::Value mapped_new_code(const db::Database& d, const db::Recordset& map, const std::string& table,
+                          const db::Recordset& rs) {
+  const db::Value new_code = map.get("A011");
+  if (new_code.is_null() || new_code.to_text().empty()) {
+    throw rc::UpgradeError(recoded_row_text(d, "T180", map) + " の A011 が空のため、" +
+                           recoded_row_text(d, table, rs) + " の A001 を変更できません。");
+  }
+  return new_code;
+}
+
+// Writes `new_code` into A001 of the current row of `rs`. A write the engine
+// refuses (a code too long, a key already taken) names the row and the code
+// ahead of the engine's reason.
+void write_new_code(const db::Database& d, const std::string& table, db::Recordset& rs,
+                    const db::Value& new_code) {
+  try {
+    rs.edit();
+    rs.set("A001", new_code);
+    rs.update();
+  } catch (const std::exception& e) {
+    // The pending value is dropped first, so that the text gives the key the
+    // row still has.
+    if (rs.edit_mode() != db::Recordset::EditMode::None) rs.cancel_update();
+    throw rc::UpgradeError(recoded_row_text(d, table, rs) + " の A001 を「" + new_code.to_text() +
+                           "」に変更できません。" + e.what());
+  }
+}
+
 }  // namespace
 
 void gate_before_code_retype(rc::UpgradeContext& u) {
@@ -71,11 +109,16 @@
     rc::UpdateDb update(u.rc, true);
     if (has_table(u, "T174")) {
       db::Database& d = u.database();
-      if (update.db().table_def("T174").find_field("A003") != nullptr &&
-          d.table_def("T174").find_field("A003W") != nullptr) {
-        d.delete_field("T174", "A003W");
-        removed = true;
-        drop_caches(u, "T174");
+      if (update.db().table_def("T174").find_field("A003") != nullptr) {
+        // Beside A003 the field A003W is a leftover. Without A003 it holds the
+        // only copy of that field's values, and takes the name back.
+        if (!rc::resume_retype_w(d, "T174", rc::FieldSet{"A003"}).empty()) {
+          drop_caches(u, "T174");
+        } else if (d.table_def("T174").find_field("A003W") != nullptr) {
+          d.delete_field("T174", "A003W");
+          removed = true;
+          drop_caches(u, "T174");
+        }
       }
     }
   }
@@ -100,6 +143,8 @@
   for (const char* name : {"T180", "T181"}) {
     const std::string table(name);
     if (!has_table(u, table)) continue;
+    // Without T180 there is no map, and the codes of T181 stay as they are.
+    if (!has_table(u, "T180")) continue;
     db::Recordset map = d.open_recordset("T180");
     map.set_index("Key00");
     // The rows are chosen when the selection opens, so a row whose new code
@@ -110,12 +155,10 @@
                         : "SELECT T181.* FROM T181 WHERE (L000 = 1)");
     for (; !rs.eof(); rs.move_next()) {
       const db::Value code = rs.get("A001");
-      if (code.is_null()) throw rc::UpgradeError(table + " (" + rc::key00_text(d, table, rs) + ") の A001 が空です。");
+      if (code.is_null()) throw rc::UpgradeError(recoded_row_text(d, table, rs) + " の A001 が空です。");
       map.seek("=", {db::Value(0), from, to, db::Value(code.to_text()), db::Value(0)});
       if (map.no_match()) continue;
-      rs.edit();
-      rs.set("A001", map.get("A011"));
-      rs.update();
+      write_new_code(d, table, rs, mapped_new_code(d, map, table, rs));
     }
   }
   u.step_record(35);
